The bounding-block tests for linear entities barely exercise parameter ranges narrower than the entity's own. Today one such range is checked, as a box on one segment, and it still ends at the segment's end. A block that ignored its range in parallelepiped form, or on a line or a ray, would go unnoticed. Please cover narrower ranges in parallelepiped form, on a segment cut at both ends, on one that rises along some axes and falls along another, and on a line and a ray. The blocks should also be shown to leave out points of the entity beyond the range.

The header comment says the tests take the entity's own range or a narrower one, but the narrower case is thin. The check that uses one expects a box from (2.5, 4, 3) to (4, 6, 3), each side moved out by `s`. Its upper corner is also the end of the segment, so only the start is really cut. I want the range argument to matter wherever a caller could pass one: in both block forms, and on entities with open ends as well as on segments.

The parallelepiped form is the clearest gap. Suppose `boundBlock` honoured the range for boxes but used the whole entity when its last argument is 1. The box check on `part` would still pass. With the new case over 0.5 to 1.0, the expected base is (2.5, 4, 3) moved back by `s` along the direction, the perpendicular and z, which gives 2.5 + 0.2e-8, 4 - 1.4e-8 and 3 - 1e-8. The first edge must have length 2.5 + 2e-8. A block over the whole segment would instead start near (1, 2, 3) with an edge of about 5, so it fails at once.

The first test has a quieter weakness. Its box runs from (1, 2, 3) to (4, 6, 3), and x and y are sorted in the same sense while z does not change. Code that swapped the two end points as a whole, rather than sorting each coordinate, would give the same box. The range 0.25 to 0.75 on that segment gives the points (3.25, 5, 3) and (1.75, 3, 3). It cuts both ends, but it still cannot reveal a whole-point swap.

So I add a segment from (1, 8, -2) to (5, 0, 2), where x and z rise while y falls. Over 0.25 to 0.5 its ends are (2, 6, -1) and (3, 4, 0), and the right box is (2, 4, -1) to (3, 6, 0) before the swell. Keeping or swapping the points whole leaves at least one axis with its minimum above its maximum. Sorting per axis is the only treatment of the two ends that gives the expected corners.

For open-ended entities, the question is whether a finite range is used as given. The line through (0, 1, 0) with direction (2, 0, 0), taken over -1 to 2, must give x from -2 to 4. That also pins the parameter to the direction as passed, because a normalised direction would give -1 to 2. The ray from the origin along (0, -1, 0), taken over 2 to 5, must give y from -5 to -2. Its closed start lies outside that range, so a block that always included the start would be wrong here. An implementation that always went out to the 1e12 cut-off would fail both cases.

The new box cases share the same comparison, so I put it in a small helper, `expectSwollenBox`. It takes the unswollen corners, checks `isBox`, and compares against those corners moved by 1e-8 on each axis. This keeps each case down to the numbers that can be worked out by hand. I could have rewritten the existing box checks to use it, but they compare within 1e-15, while the helper relies on the default 1e-14 of `expectPoint`. Rewriting them would loosen checks that already hold, so they stay as they are.

The 1e-14 default suits the new cases. It is a million times smaller than the swell, so a missing or doubled swell still fails, and it leaves room for a few rounding steps at coordinates between -5 and 6. The parameters are binary fractions or whole numbers and the end points are whole numbers, so the unswollen box corners are exact in double. The only inexact inputs are the swell and, in the parallelepiped, the 0.6 and 0.8 of the unit direction.

Corners say where the block lies, but `contains` is what a caller is likely to ask. I therefore also check that points of the entity beyond the range give 0. Each of these points is at least 1 unit away from its block, so neither the swell nor the 1e-10 tolerance can decide the answer. For the parallelepiped I check points within the range too, including both of its ends.

I leave out a range of zero length and a narrower range with one open end. What the library does with those probably deserves its own check against the interval code first. The header comment gains one sentence, since the tests now also check which points a narrower block leaves out. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the bounding blocks that a linear entity builds over a parameter range, either as an
  * axis-aligned box or as a parallelepiped along the entity. The tests take the entity's own range,
  * or a narrower one, ask for the block and compare its corners or edge vectors with values worked
- * out by hand. The block is swollen by 1e-8 on each side, and an open end is cut off at parameter
+ * out by hand. A block over a narrower range must also leave out the points of the entity beyond
+ * that range. The block is swollen by 1e-8 on each side, and an open end is cut off at parameter
  * 1e12.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return range;
 }
 
+// The block must be the axis-aligned box from lo to hi, swollen by 1e-8 on each side.
+void expectSwollenBox(const ZoGeImpBoundBlock3d& box, const ZoGePoint3d& lo, const ZoGePoint3d& hi)
+{
+    EXPECT_EQ(box.isBox(), 1);
+    const ZoGeVector3d swell(1e-8, 1e-8, 1e-8);
+    ZoGePoint3d boxLo, boxHi;
+    box.getMinMaxPoints(boxLo, boxHi);
+    expectPoint(boxLo, lo - swell);
+    expectPoint(boxHi, hi + swell);
+}
+
 TEST(LinearEntBlock, SegmentBoxIsItsCornersSwollen)
 {
     // The start has the larger x and y, so the box has to sort the ends per axis.
@@ -33,6 +45,12 @@
     box.getMinMaxPoints(lo, hi);
     expectPoint(lo, 1 - 1e-8, 2 - 1e-8, 3 - 1e-8, 1e-15);
     expectPoint(hi, 4 + 1e-8, 6 + 1e-8, 3 + 1e-8, 1e-15);
+
+    // A range inside the segment cuts both ends: (3.25, 5, 3) to (1.75, 3, 3).
+    const ZoGeImpBoundBlock3d middle = seg.boundBlock(3, ZoGeImpInterval(0.25, 0.75, 1e-12), 0);
+    expectSwollenBox(middle, ZoGePoint3d(1.75, 3, 3), ZoGePoint3d(3.25, 5, 3));
+    EXPECT_EQ(middle.contains(ZoGePoint3d(4, 6, 3), 1e-10), 0);
+    EXPECT_EQ(middle.contains(ZoGePoint3d(1, 2, 3), 1e-10), 0);
 }
 
 TEST(LinearEntBlock, SegmentParallelepipedRunsAlongIt)
@@ -60,6 +78,19 @@
     part.getMinMaxPoints(lo, hi);
     expectPoint(lo, 2.5 - s, 4 - s, 3 - s, 1e-15);
     expectPoint(hi, 4 + s, 6 + s, 3 + s, 1e-15);
+
+    // The parallelepiped over the same half: it starts at (2.5, 4, 3) and is 2.5 long.
+    const ZoGeImpBoundBlock3d half = seg.boundBlock(3, ZoGeImpInterval(0.5, 1.0, 1e-12), 1);
+    EXPECT_EQ(half.isBox(), 0);
+    half.get(base, e1, e2, e3);
+    expectPoint(base, 2.5 - s * (0.6 - 0.8), 4 - s * (0.8 + 0.6), 3 - s);
+    expectVec(e1, (2.5 + 2 * s) * 0.6, (2.5 + 2 * s) * 0.8, 0);
+    expectVec(e2, 2 * s * -0.8, 2 * s * 0.6, 0);
+    expectVec(e3, 0, 0, 2 * s);
+    for (double t : {0.5, 0.75, 1.0})
+        EXPECT_EQ(half.contains(ZoGePoint3d(1 + 3 * t, 2 + 4 * t, 3), 1e-10), 1) << t;
+    for (double t : {0.0, 0.25})
+        EXPECT_EQ(half.contains(ZoGePoint3d(1 + 3 * t, 2 + 4 * t, 3), 1e-10), 0) << t;
 }
 
 TEST(LinearEntBlock, OpenEndsStandAtTenToTheTwelve)
@@ -82,4 +113,28 @@
     EXPECT_EQ(b.contains(ZoGePoint3d(0, 0, 0), 0.0), 1);
 }
 
+TEST(LinearEntBlock, NarrowRangeSortsEachAxisByItself)
+{
+    // x and z rise while y falls, so neither end is the low corner: (2, 6, -1) to (3, 4, 0).
+    const ZoGeImpLinearEnt3d seg(ZoGePoint3d(1, 8, -2), ZoGePoint3d(5, 0, 2), 1, 1);
+    const ZoGeImpBoundBlock3d box = seg.boundBlock(3, ZoGeImpInterval(0.25, 0.5, 1e-12), 0);
+    expectSwollenBox(box, ZoGePoint3d(2, 4, -1), ZoGePoint3d(3, 6, 0));
+    EXPECT_EQ(box.contains(ZoGePoint3d(4, 2, 1), 1e-10), 0);
+}
+
+TEST(LinearEntBlock, NarrowRangeOfOpenEntityIsFinite)
+{
+    // The direction has length 2, so the parameters -1 and 2 stand at x = -2 and x = 4.
+    const ZoGeImpLinearEnt3d line(ZoGePoint3d(0, 1, 0), ZoGeVector3d(2, 0, 0), 0, 0);
+    const ZoGeImpBoundBlock3d onLine = line.boundBlock(3, ZoGeImpInterval(-1.0, 2.0, 1e-12), 0);
+    expectSwollenBox(onLine, ZoGePoint3d(-2, 1, 0), ZoGePoint3d(4, 1, 0));
+    EXPECT_EQ(onLine.contains(ZoGePoint3d(6, 1, 0), 1e-10), 0);
+
+    // A range that begins past the closed end of a ray leaves that end out.
+    const ZoGeImpLinearEnt3d ray(ZoGePoint3d(0, 0, 0), ZoGeVector3d(0, -1, 0), 1, 0);
+    const ZoGeImpBoundBlock3d onRay = ray.boundBlock(3, ZoGeImpInterval(2.0, 5.0, 1e-12), 0);
+    expectSwollenBox(onRay, ZoGePoint3d(0, -5, 0), ZoGePoint3d(0, -2, 0));
+    EXPECT_EQ(onRay.contains(ZoGePoint3d(0, 0, 0), 1e-10), 0);
+}
+
 } // namespace
